The rectangle tests lean heavily on one direction. A negative size is tried on the width but not the height, the shared part of two rectangles is compared by column and width alone, and the named border checks ask about the top side and its left corner. Please extend the tests to negative heights, rectangles that meet on a row, all four sides and corners, vertical anchors, relative resizing, and moving a rectangle by setting its edges or centre. A mistake in one of these directions should fail a test. Existing checks must stay.

The rectangle handles two axes with the same rules, but the tests work out those rules mostly for columns. The negative rectangle, 40, 20, -30, 40, has its x_min, x_max and x_med checked, and its height is positive. A fault that touches only the vertical half of the arithmetic can therefore slip past these checks. The need is for more cases, and the program itself does not have to change.

The intersection checks show the same lean. After `a.intersectionWithRect(&b)`, the test compares `common->x` with 39 and `common->w` with 1, and says nothing about `common->y` or `common->h`. If the height of the common part came out as 9 where 10 is right, the present lines would still accept it. I add the two missing comparisons for that pair, and then a second group of rectangles that meet on a row.

For that second group I reuse the familiar rectangle, x 10, y 20, 30 wide and 40 high, whose last row is 20 + 40 - 1 = 59. A rectangle that starts on row 59 shares exactly one row with it, and one that starts on row 60 shares none. The common part must then be x 10, y 59, 30 wide and 1 high. These are the smallest overlap and the nearest miss, so an error of one in the inclusive rule shows at once.

`isIntersectingWithRect` also has an overload that takes four numbers in place of a pointer. I ask it about the same two rectangles, because both overloads should give the same answer at the same boundary. The four-number form probably shares its logic with the pointer form, but the test should not depend on that.

The border checks have the widest gap. The named checks beside the new table ask `IsPointOnTopBorder` and `IsPointOnTopLeftCorner`, while the header declares four sides and four corners. `IsPointOnBorder` cannot stand in for the rest, because it only says that a point lies on some side. If the left and right functions were swapped, its answer would not change.

With an outer reach of 2 and an inner reach of 3, the bands are columns 8 to 13 and 36 to 41, and rows 18 to 23 and 56 to 61. The existing top checks accept both 8, 18 and 41, 23, so the top band runs the full width of the grown rectangle, corners included. I expect the other three bands to behave likewise, which means that a corner is exactly the place where two bands meet.

That observation decides the form of the new checks. I could write separate calls for each function, as the present lines do, but eight functions with several points each would be long, and a missing negative case would be hard to spot. A table of points that states for each one which sides it lies on is shorter and stricter. Every point then goes to all four side functions, all four corner functions and `IsPointOnBorder`, so the expected false answers are checked along with the true ones.

The points sit where the answer changes. The point 36, 56 is the innermost pixel of the bottom right corner, so bottom, right and that corner must be true and the other sides and corners false. One step inward on both axes, 35, 55 is on no side at all. The point 35, 56 is on the bottom band only, and 36, 55 on the right band only. Today the named checks next to the table say nothing about any of these points, so a bottom band that began at row 57 would not be caught by them.

The anchor test declares a local `Case` with a label and four numbers, which probably has no user yet. It is just the shape needed to state a complete expected rectangle. I add a small lambda, `expectRect`, that compares x, y, w and h with a `Case` and prints the label on failure. Comparing all four values matters here, because a move that also changes the size, or a horizontal resize that disturbs the y position, should fail as well.

I leave the existing anchor checks as they are. Turning them into `Case` values would make the test more uniform, but it would touch expectations that are already correct and make it harder to see that none is lost. The new cases simply follow the `moveBy` checks and start again from the familiar rectangle.

For `moveTo` I combine anchor 1 horizontally with anchor 3 vertically and aim at 100, 100. The minimum edge lands on column 100, and the last row lands on row 100, so y is 100 - 40 + 1 = 61. Different codes on the two axes also reveal a swap of the two anchor arguments. For `resizeTo` I keep the middle row: it is 20 + 40 / 2 = 40, and with a new height of 50 the top becomes 40 - 25 = 15, while x stays at 10.

`resizeBy` gets two cases. Growing by 20 on both axes with anchor 3 turns 30 by 40 into 50 by 60 and keeps the edges 39 and 59, so x is 39 - 50 + 1 = -10 and y is 59 - 60 + 1 = 0. The second case shrinks the width by 10 around the middle column 25, which gives x 15, and adds 10 to the height from the top edge, so y stays at 20. Opposite signs show that each difference reaches its own axis.

The header says that an edge or centre setter moves the rectangle and never resizes it, and `expectRect` can check both halves of that sentence. Setting both maximum edges to 100 gives 71 and 61, setting both centres to 100 gives 85 and 80, and setting the minimum edges to 5 and -5 gives exactly those values. The size must remain 30 by 40 through all three steps. I keep these cases to positive sizes, because how a setter treats a negative size is not settled by anything I can derive here.

The remaining additions are small. A rectangle at y 60 with height -40 must have y_min 20 and y_max 59, contain the point 10, 20 and exclude 10, 19. I leave its y_med out, since the value is probably 39.5 by analogy with the 24.5 for columns, but analogy is all I have. For visibility, the sizes 5 and -5 have a negative product, and 10 by 0.4 rounds to a product of 0, so both must be invisible just like their horizontal counterparts.

@@ -32,6 +32,13 @@
     EXPECT_EQ(negative.x_max(), 39);
     EXPECT_EQ(negative.x_med(), 24.5);
 
+    // A negative height reaches up from y in the same way, so 60 and -40 cover rows 20 to 59.
+    const TAK_UI_Rect upward(10, 60, 30, -40);
+    EXPECT_EQ(upward.y_min(), 20);
+    EXPECT_EQ(upward.y_max(), 59);
+    EXPECT_TRUE(upward.IsPointInside(10, 20));
+    EXPECT_FALSE(upward.IsPointInside(10, 19));
+
     // With no width the last column, 10 + 0 - 1 = 9, lies before the first, so no point is inside.
     TAK_UI_Rect empty(10, 0, 0, 10);
     EXPECT_EQ(empty.x_max(), 9);
@@ -50,8 +57,10 @@
 {
     EXPECT_TRUE(TAK_UI_Rect(0, 0, -5, -5).isGeometricallyVisible());
     EXPECT_FALSE(TAK_UI_Rect(0, 0, -5, 5).isGeometricallyVisible());
+    EXPECT_FALSE(TAK_UI_Rect(0, 0, 5, -5).isGeometricallyVisible());
     // 0.4 rounds to 0, which makes the product 0.
     EXPECT_FALSE(TAK_UI_Rect(0, 0, 0.4, 10).isGeometricallyVisible());
+    EXPECT_FALSE(TAK_UI_Rect(0, 0, 10, 0.4).isGeometricallyVisible());
 }
 
 TEST(Rect, IntersectionsOfOnePixelAndNone)
@@ -66,9 +75,27 @@
     ASSERT_TRUE(common);
     EXPECT_EQ(common->x, 39);
     EXPECT_EQ(common->w, 1);
+    EXPECT_EQ(common->y, 0);
+    EXPECT_EQ(common->h, 10);
     EXPECT_FALSE(a.isIntersectingWithRect(&c));
     EXPECT_EQ(a.intersectionWithRect(&c), nullptr);
     EXPECT_FALSE(a.isIntersectingWithRect(nullptr));
+
+    // The same on rows: d covers rows 20 to 59, e starts on 59 and f on 60.
+    const TAK_UI_Rect d(10, 20, 30, 40);
+    const TAK_UI_Rect e(10, 59, 30, 22);
+    const TAK_UI_Rect f(10, 60, 30, 21);
+    EXPECT_TRUE(d.isIntersectingWithRect(&e));
+    EXPECT_TRUE(d.isIntersectingWithRect(10, 59, 30, 22));
+    common = d.intersectionWithRect(&e);
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->x, 10);
+    EXPECT_EQ(common->y, 59);
+    EXPECT_EQ(common->w, 30);
+    EXPECT_EQ(common->h, 1);
+    EXPECT_FALSE(d.isIntersectingWithRect(&f));
+    EXPECT_FALSE(d.isIntersectingWithRect(10, 60, 30, 21));
+    EXPECT_EQ(d.intersectionWithRect(&f), nullptr);
 
     const TAK_UI_Rect n(40, 20, -30, 40);
     // Intersecting a rectangle with itself turns a negative width positive, 39 - 10 + 1 = 30,
@@ -97,6 +124,42 @@
     EXPECT_FALSE(r.IsPointOnTopBorder(41, 24, 2, 3));
     EXPECT_TRUE(r.IsPointOnTopLeftCorner(13, 23, 2, 3));
     EXPECT_FALSE(r.IsPointOnTopLeftCorner(14, 23, 2, 3));
+    // Every side's band runs the full length of the grown rectangle, columns 8 to 41 and rows 18
+    // to 61, so two bands meet in each corner.
+    struct BandPoint {
+        double x, y;
+        bool top, bottom, left, right;
+    };
+    const BandPoint points[] = {
+        {8, 18, true, false, true, false},
+        {13, 23, true, false, true, false},
+        {41, 18, true, false, false, true},
+        {36, 23, true, false, false, true},
+        {8, 61, false, true, true, false},
+        {13, 56, false, true, true, false},
+        {41, 61, false, true, false, true},
+        {36, 56, false, true, false, true},
+        {14, 23, true, false, false, false},
+        {35, 56, false, true, false, false},
+        {13, 24, false, false, true, false},
+        {36, 55, false, false, false, true},
+        {14, 24, false, false, false, false},
+        {35, 55, false, false, false, false},
+        {42, 40, false, false, false, false},
+        {25, 62, false, false, false, false},
+    };
+    for (const BandPoint& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(r.IsPointOnTopBorder(p.x, p.y, 2, 3), p.top);
+        EXPECT_EQ(r.IsPointOnBottomBorder(p.x, p.y, 2, 3), p.bottom);
+        EXPECT_EQ(r.IsPointOnLeftBorder(p.x, p.y, 2, 3), p.left);
+        EXPECT_EQ(r.IsPointOnRightBorder(p.x, p.y, 2, 3), p.right);
+        EXPECT_EQ(r.IsPointOnTopLeftCorner(p.x, p.y, 2, 3), p.top && p.left);
+        EXPECT_EQ(r.IsPointOnTopRightCorner(p.x, p.y, 2, 3), p.top && p.right);
+        EXPECT_EQ(r.IsPointOnBottomLeftCorner(p.x, p.y, 2, 3), p.bottom && p.left);
+        EXPECT_EQ(r.IsPointOnBottomRightCorner(p.x, p.y, 2, 3), p.bottom && p.right);
+        EXPECT_EQ(r.IsPointOnBorder(p.x, p.y, 2, 3), p.top || p.bottom || p.left || p.right);
+    }
     EXPECT_TRUE(r.IsPointOnBorder(10, 30, 0, 0));
     EXPECT_TRUE(r.IsPointOnBorder(39, 30, 0, 0));
     EXPECT_FALSE(r.IsPointOnBorder(11, 30, 0, 0));
@@ -111,6 +174,12 @@
         const char* what;
         double x, y, w, h;
     };
+    const auto expectRect = [](const TAK_UI_Rect& rect, const Case& expected) {
+        EXPECT_EQ(rect.x, expected.x) << expected.what;
+        EXPECT_EQ(rect.y, expected.y) << expected.what;
+        EXPECT_EQ(rect.w, expected.w) << expected.what;
+        EXPECT_EQ(rect.h, expected.h) << expected.what;
+    };
     TAK_UI_Rect r(10, 20, 30, 40);
     // Anchor 3 puts the last column on the target, 100 - 30 + 1 = 71, and anchor 2 the middle, 100
     // - 15 = 85.
@@ -147,6 +216,36 @@
     EXPECT_EQ(n.x, 45);
     EXPECT_EQ(n.y, 15);
     EXPECT_EQ(n.w, -30);
+
+    // Each axis follows its own anchor: the first column on 100, the last row on 100, 100 - 40 + 1
+    // = 61.
+    r = TAK_UI_Rect(10, 20, 30, 40);
+    r.moveTo(100, 100, 1, 3);
+    expectRect(r, {"moveTo with anchors 1 and 3", 100, 61, 30, 40});
+    r = TAK_UI_Rect(10, 20, 30, 40);
+    // The middle row 40 stays, so y becomes 40 - 50 / 2 = 15.
+    r.resizeTo(30, 50, 0, 2);
+    expectRect(r, {"resizeTo with anchors 0 and 2", 10, 15, 30, 50});
+    r = TAK_UI_Rect(10, 20, 30, 40);
+    // The far edges stay: 39 - 50 + 1 = -10 and 59 - 60 + 1 = 0.
+    r.resizeBy(20, 20, 3, 3);
+    expectRect(r, {"resizeBy with anchors 3 and 3", -10, 0, 50, 60});
+    r = TAK_UI_Rect(10, 20, 30, 40);
+    // The middle column 25 stays, 25 - 20 / 2 = 15, and so does the top row.
+    r.resizeBy(-10, 10, 2, 1);
+    expectRect(r, {"resizeBy with anchors 2 and 1", 15, 20, 20, 50});
+
+    // Setting an edge or a centre moves the rectangle and keeps its size.
+    r = TAK_UI_Rect(10, 20, 30, 40);
+    r.set_x_max(100);
+    r.set_y_max(100);
+    expectRect(r, {"maximum edges set", 71, 61, 30, 40});
+    r.set_x_med(100);
+    r.set_y_med(100);
+    expectRect(r, {"centres set", 85, 80, 30, 40});
+    r.set_x_min(5);
+    r.set_y_min(-5);
+    expectRect(r, {"minimum edges set", 5, -5, 30, 40});
 }
 
 TEST(Rect, TextForm)
